Let Laminate work in place. By the rule for effects, src and dst must be different memory unless an effect says otherwise, and Laminate does not say so today. A caller that wants to save a second picture's memory therefore cannot rely on it, although the blocks are already made in an order that suits this. Laminate should accept a dst that is the same memory as src and give the same bytes as with separate memory, also when it finds nothing to do. State this where the effect is described. Results for separate memory stay as they are.

The rule for every effect stands with CEffectCall: src and dst are different memory, except for effects that say otherwise, and what each effect does is described in its own file. The description at the top of this file says that blocks are made in place, row of blocks by row of blocks. That is about pixels of dst that a later block works on again. It is no promise that dst may be src, so a caller has to hold two full pictures. For a large photo the second picture costs as much memory as the first.

The algorithm itself is close to what is needed. Each block takes its sums first and writes its pixels afterwards, and LastBlock already distinguishes pixels that still have to come from the source from pixels that were made before. It reads the former through Source and the latter through Made. If both views stand on one memory, Source and Made give the same pointers, and each position holds exactly the value that the block needs at that moment: the original if no block has touched it, the made value otherwise.

Two things stand in the way of simply declaring this. The first is the end of Run, where std::copy carries over what lies to the right of the last blocks. With equal memory its destination begins at the first element of its own source range, which the standard excludes for std::copy. Usual implementations move the bytes correctly, but I do not want a documented promise to rest on that. In place there is nothing to carry over anyway, so Run can return at that point.

The second is CopyPicture, which Laminate calls when nLevel is 0 or less and when nSide comes out as 0. Its declaration says that it writes src to dst as it is, and says nothing about the two being one memory. Instead of depending on how it is written, I call it only when the memory differs. A small KeepPicture in the anonymous namespace holds that decision, so both early returns in Laminate read alike.

To detect the case I compare the two pBits pointers. The sizes are equal by the rule for effects, and a row is always three bytes times the width with no gap, so equal starts mean that every row coincides. Views that overlap with different starts are another matter: a write for one pixel would destroy a different pixel's source. I do not support that, and the description says so explicitly, so that nobody reads "in place" too generously.

Once the case is known, the special handling of earlier pixels can shrink. In WholeBlocks the plain path adds, divides and mixes whole blocks from Source, and the condition before it sends a first block with pixels made before to the other path. In place that separation has no purpose, because Source(x, y, nRows) already sees the made pixels where they stand. Adding InPlace() to the condition lets such a group take the plain path, with the same cells in the sum and the same divisor.

LastBlock benefits in the same way. Today it takes m_nSide - 1 rows from Made, starting at y + 1, and one further row from Source at y + m_nSide. In place these are m_nSide consecutive rows of the same memory, so one AddBlocks call and one MixBlocks call cover them. With separate memory the split must stay, since the lowest of those rows has not been written to dst yet. I keep the order of the calls, so all sums are still complete before the first pixel is mixed.

MixBlocks already permits a target that is its source, so correctness asks for nothing there. Speed is my reason to touch it. A loop with one pointer for reading and another for writing probably gets a run-time overlap check when it is vectorised, and equal pointers may then end up in the slow scalar version. In place every pixel that is mixed would face that risk. A body with a single pointer removes that question, and it follows the usual arrangement of an inline body, a plain use and an AVX2 function. The pattern of means is a separate array, so a check against it may remain, but it does not fail.

The alternative is to copy src to a temporary picture and run the existing code on it. That would be shorter, but it would use exactly the memory that the caller wants to save, and it would add an allocation that can fail. Changing nothing but the description would be shorter still, but it would leave the std::copy and CopyPicture cases resting on behaviour that nobody promises.

A small grey picture shows the steps. Take rows 100 100 200, 40 80 60 and 20 120 10, with m_nSide 2 and m_nOver 1. The first block has a mean of halves of 160 / 4 = 40, so its pixels become 90 90 and 60 80. LastBlock then sums the halves of 200, 60, the made 60 and the source 20, which is 170, and gets the mean 42. The right column becomes 142 and 72, and the first column becomes 72 and 52 in the lower two rows.

The lowest row of blocks is one row high here. It sums 26 and 60, gets the mean 43 and writes 69 and 103. The final 10 is outside every block. The result is 90 90 142, 72 80 72 and 69 103 10. Under the present lines an in-place call ends with a std::copy of those last three bytes onto themselves. Under the new lines LastBlock takes 60 and 20 as two rows from one Made call, Run returns before the copy, and the same nine values stand in the picture.

A test should run each picture once into separate memory and once over a copy of itself, and compare all bytes. It needs widths that the block side divides and widths that it does not, because only the latter reach LastBlock. It also needs nLevel 0 and a picture one pixel wide, where nLargest is 0 and so nSide is 0. Each of these should run with the wide loops and, through CPlainLoops, with the plain ones. Existing checks with separate memory should keep their expected bytes, because InPlace() is false there and the sums cover the same cells as before.

@@ -4,6 +4,9 @@
 // Blocks are made in place, row of blocks by row of blocks. One that reaches past the right edge runs on at
 // the start of the next row, over pixels that were made already, and one row deeper than its neighbours. So
 // the first pixels of the next row of blocks have been through one block before their own.
+//
+// The whole effect works in place as well: dst may be the same memory as src, and the bytes written are those
+// that a call with separate memory gives. Memory that overlaps in any other way will not do.
 
 #include <algorithm>
 #include <array>
@@ -62,6 +65,22 @@
 FOTARIUM_AVX2 void MixRowsWide(const CRows& rows, std::uint8_t* pDst, std::size_t n,
                                const std::uint8_t* pMeans) {
     MixRows(rows, pDst, n, pMeans);
+}
+#endif
+
+// MixRows for rows that are their own target. With one pointer for both, the compiler need not ask whether
+// source and target overlap.
+FOTARIUM_INLINE void MixRowsInPlace(std::uint8_t* pRows, std::size_t nStride, int nRows, std::size_t n,
+                                    const std::uint8_t* pMeans) {
+    for (int y = 0; y < nRows; ++y, pRows += nStride)
+        for (std::size_t i = 0; i < n; ++i)
+            pRows[i] = static_cast<std::uint8_t>((pRows[i] >> 1) + pMeans[i]);
+}
+
+#if FOTARIUM_HAS_AVX2
+FOTARIUM_AVX2 void MixRowsInPlaceWide(std::uint8_t* pRows, std::size_t nStride, int nRows, std::size_t n,
+                                      const std::uint8_t* pMeans) {
+    MixRowsInPlace(pRows, nStride, nRows, n, pMeans);
 }
 #endif
 
@@ -123,13 +142,23 @@
                 pattern[i] = static_cast<std::uint8_t>(means[nBlock][i % 3]);
         });
         const CRows part{rows.p + nFrom, rows.nStride, rows.nCount};
+        std::uint8_t* const pTo = pDst + nFrom;
+        const bool bInPlace = part.p == pTo;
 #if FOTARIUM_HAS_AVX2
         if (UseAvx2()) {
-            MixRowsWide(part, pDst + nFrom, n, pattern.data());
+            if (bInPlace) {
+                MixRowsInPlaceWide(pTo, part.nStride, part.nCount, n, pattern.data());
+            } else {
+                MixRowsWide(part, pTo, n, pattern.data());
+            }
             continue;
         }
 #endif
-        MixRows(part, pDst + nFrom, n, pattern.data());
+        if (bInPlace) {
+            MixRowsInPlace(pTo, part.nStride, part.nCount, n, pattern.data());
+        } else {
+            MixRows(part, pTo, n, pattern.data());
+        }
     }
 }
 
@@ -158,12 +187,16 @@
         // The last row of blocks has what is left of the height, and stops short of the right edge.
         const int nBlocks = (w - m_nSide - 1) / m_nSide + 1;
         WholeBlocks(y, h - y, nBlocks);
+        // What lies to the right of those blocks stays as it is; in place it stands there already.
+        if (InPlace()) return;
         const std::size_t nMade = 3 * static_cast<std::size_t>(nBlocks) * static_cast<std::size_t>(m_nSide);
         for (; y < h; ++y)
             std::copy(m_src.Row(y) + nMade, m_src.Row(y) + m_src.Stride(), m_dst.Row(y) + nMade);
     }
 
   private:
+    // True if the picture is made over itself. Source and Made then give the same rows.
+    bool InPlace() const { return m_src.pBits == m_dst.pBits; }
     CRows Source(int x, int y, int nRows) const {
         return {m_src.Row(y) + 3 * static_cast<std::ptrdiff_t>(x), m_src.Stride(), nRows};
     }
@@ -180,7 +213,9 @@
             const int n = std::min(nGroup, nBlocks - i);
             const std::span<CSums> blocks(groups.data(), static_cast<std::size_t>(n));
             std::fill(blocks.begin(), blocks.end(), CSums{});
-            if (x > 0 || nMadeBefore == 0) {
+            // In place the source has the pixels that were made before where they belong, so that the first
+            // block need not be pieced together.
+            if (x > 0 || nMadeBefore == 0 || InPlace()) {
                 AddBlocks(Source(x, y, nRows), m_nSide, blocks);
                 DivideBy(blocks, m_nSide, nRows);
                 MixBlocks(Source(x, y, nRows), Target(x, y), m_nSide, blocks);
@@ -208,12 +243,16 @@
         CSums sums{};
         const std::span<CSums> block(&sums, 1);
         AddBlocks(Source(x, y, m_nSide), nInside, block);
-        AddBlocks(Made(0, y + 1, m_nSide - 1), m_nOver, block);
-        AddBlocks(Source(0, y + m_nSide, 1), m_nOver, block);
+        // In place the lowest row stands right below the others in the same memory and goes with them;
+        // otherwise it has to come from the source.
+        const bool bLowestApart = !InPlace();
+        const int nTogether = bLowestApart ? m_nSide - 1 : m_nSide;
+        AddBlocks(Made(0, y + 1, nTogether), m_nOver, block);
+        if (bLowestApart) AddBlocks(Source(0, y + m_nSide, 1), m_nOver, block);
         DivideBy(block, m_nSide, m_nSide);
         MixBlocks(Source(x, y, m_nSide), Target(x, y), nInside, block);
-        MixBlocks(Made(0, y + 1, m_nSide - 1), Target(0, y + 1), m_nOver, block);
-        MixBlocks(Source(0, y + m_nSide, 1), Target(0, y + m_nSide), m_nOver, block);
+        MixBlocks(Made(0, y + 1, nTogether), Target(0, y + 1), m_nOver, block);
+        if (bLowestApart) MixBlocks(Source(0, y + m_nSide, 1), Target(0, y + m_nSide), m_nOver, block);
     }
 
     CConstPixelView m_src;
@@ -222,13 +261,18 @@
     int m_nOver;  // columns that the last block of a row has beyond the right edge
 };
 
+// Gives the picture as it is. In place it stands there already.
+void KeepPicture(const CEffectCall& call) {
+    if (call.src.pBits != call.dst.pBits) CopyPicture(call);
+}
+
 }  // namespace
 
 // The side of a block is ten full-picture pixels a level, always below the picture's smaller side.
 void Laminate(const CEffectCall& call) {
     const int w = call.src.nWidth;
     const int h = call.src.nHeight;
-    if (call.nLevel <= 0) return CopyPicture(call);
+    if (call.nLevel <= 0) return KeepPicture(call);
     // A level as high as the reference width makes blocks that are wider than any picture; none above it can
     // do more.
     const auto nRefWidth = static_cast<std::uint64_t>(call.nRefWidth);
@@ -236,6 +280,6 @@
     const std::uint64_t nWanted = nLevel * static_cast<std::uint64_t>(w) * 10 / nRefWidth;
     const auto nLargest = static_cast<std::uint64_t>(std::min(w, h) - 1);
     const auto nSide = static_cast<int>(std::min(nWanted, nLargest));
-    if (nSide == 0) return CopyPicture(call);
+    if (nSide == 0) return KeepPicture(call);
     CLaminate(call, nSide).Run();
 }
